Several avatar loading tests check that something did not happen, but they do so before it could have happened. The slow picture test never gives the late answer real time to arrive, the offline test may step the world before the failed answer is even read, and the test for an answer that is not a picture looks for a kept file without waiting for background writes. A regression in the cache could pass unnoticed. Each of these checks should be made only once the unwanted event has had a fair chance to occur, and a load that never reaches the server should fail its test.

The weak checks here are all negative ones: no second request goes out, no late picture wins, no file is kept. A negative check is only worth something if the forbidden event has had time to occur. The server and the transfers work in real time, while `world->Step` only moves the test's manual clock, so a loop of steps can finish long before any answer has travelled over the loopback connection.

The supersede test shows this most clearly. It calls `server.ReleaseSlow()` and then runs ten steps of 0.0, which add up to zero seconds of world time and next to no real time. Suppose the cache wrongly let the slow answer overwrite the fast one. Under the present lines the steps are probably over before that answer arrives, so `AvatarUrl()` still holds the fast address and the test passes. With twenty steps of 0.1, each followed by a 20 ms pause, the answer gets at least 400 ms of real time and 2 seconds of world time, and the wrong overwrite would normally show.

The offline test has the same flaw in two places. It waits until `server.Hits("/bad.png")` is 1, but the server counts a hit before it sends the answer, so the cache may not yet know that the attempt failed. The twenty steps that follow can then run while the first transfer is still open, and a count of 1 says nothing about the switch. Even if a retry did start during those steps, it might not have reached the server when the count is read.

For the first of these I prefer a signal to a longer sleep. The cache asks its check whether a failed attempt may be tried again, so a check that counts its calls shows when the cache has reached that question. I install one in this test with the same answer, `canLoad`, and step until the count is above zero. The counter is held by a `shared_ptr`, because the cache keeps the check after the test body has returned, and a reference to a local integer would dangle by then. For the second part a pause is unavoidable, since a request that must not exist gives no signal.

The supersede test has no such signal either, because dropping a loader cancels its transfer and a correct cache says nothing about the old answer. Both tests therefore share one fixture helper that steps and then pauses. The pause comes after the step so that a request started by the last step can still reach the server before the count is read. The price is roughly 400 ms of real time in each of the two tests. On a very slow machine the pause could still be too short, but then a regression is missed; correct code does not start failing.

Comparing addresses is not quite enough in the supersede test. Both routes serve the same picture, so a late texture could replace the fast one without any difference in size or content. I keep the texture present after `Settle()` and expect the very same object after the late answer has had its chance. That catches an overwrite of the texture even if the address is left alone.

The test for an answer that is not a picture needs a smaller correction. It looks for the kept file right after the load settles, but pictures are written in the background. If the cache wrongly queued the page for writing, the file might not be on disk yet and `EXPECT_FALSE` would pass. `engine::FileSystem::WaitForPendingWrites()` blocks until the queued writes are done, so the absence of the file becomes a real result.

Finally, both waits for the first hit throw away the result of `StepUntil`. If the slow request never arrived, the supersede test would carry on with nothing to supersede and could still pass. I assert both results, so a broken setup stops the test where it goes wrong. The existing expectations all stay, including the total of `MAX_AVATAR_LOADING_ATTEMPTS` requests once `canLoad` is true again.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "PlayerFixture.h"
 #include "engine/storage/FileSystem.h"
@@ -39,6 +42,17 @@
     }
     bool Settle() {
         return testsupport::StepUntil(*world, [this] { return !cache->IsAvatarLoading(); });
+    }
+
+    // Goes before a check that something did not happen. Twenty steps of 0.1 make 2 seconds of
+    // world time. The pause after each step is real time, in which the server and the transfers
+    // work; without it the steps would be over before a late answer or an unwanted request could
+    // arrive.
+    void LetLateWorkArrive() {
+        for (int i = 0; i < 20; ++i) {
+            world->Step(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     testsupport::LoopbackServer server;
@@ -93,6 +107,9 @@
     // sum proves both are zero.
     EXPECT_EQ(avatarLoaded + avatarNotFound, 0);
     EXPECT_EQ(cache->AvatarTexture(), nullptr);
+    // A file kept by mistake would be written in the background, so it could still be missing
+    // before this wait.
+    engine::FileSystem::WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / PictureLoader::CACHE_FOLDER /
                                          PictureLoader::CacheFileName(server.Url("/page.png"))));
 }
@@ -103,10 +120,19 @@
     // The switch does not hold back the first request, which still reaches the server; it holds
     // back the retry.
     canLoad = false;
+    // Counts the cache's questions. The count is shared because the cache keeps the check after
+    // the body of the test has ended.
+    auto asked = std::make_shared<int>(0);
+    cache->SetCanLoadCheck([this, asked] {
+        ++*asked;
+        return canLoad;
+    });
     cache->LoadAvatar(server.Url("/bad.png"));
-    testsupport::StepUntil(*world, [this] { return server.Hits("/bad.png") == 1; });
-    // Twenty steps of 0.1 make 2 seconds of world time in which no second request may go out.
-    for (int i = 0; i < 20; ++i) world->Step(0.1);
+    ASSERT_TRUE(testsupport::StepUntil(*world, [this] { return server.Hits("/bad.png") == 1; }));
+    // The server counts a hit before it answers. The cache asks about a retry only when it has
+    // seen the attempt fail, and from then on no second request may go out.
+    ASSERT_TRUE(testsupport::StepUntil(*world, [asked] { return *asked > 0; }));
+    LetLateWorkArrive();
     EXPECT_EQ(server.Hits("/bad.png"), 1);
     EXPECT_TRUE(cache->IsAvatarLoading());
     canLoad = true;
@@ -121,14 +147,18 @@
     cache->LoadAvatar(server.Url("/slow.png"));
     // The slow request must have reached the server first, or the second load would overtake
     // nothing.
-    testsupport::StepUntil(*world, [this] { return server.Hits("/slow.png") == 1; });
+    ASSERT_TRUE(testsupport::StepUntil(*world, [this] { return server.Hits("/slow.png") == 1; }));
     cache->LoadAvatar(server.Url("/fast.png"));
     EXPECT_TRUE(cache->IsAvatarLoading());
     ASSERT_TRUE(Settle());
-    // The late answer is released after the fast picture has settled; the steps below give it the
+    // Both routes serve the same picture, so only the texture object tells the two loads apart.
+    const auto fast = cache->AvatarTexture();
+    ASSERT_NE(fast, nullptr);
+    // The late answer is released after the fast picture has settled; the wait below gives it the
     // chance to overwrite the result.
     server.ReleaseSlow();
-    for (int i = 0; i < 10; ++i) world->Step(0.0);
+    LetLateWorkArrive();
+    EXPECT_EQ(cache->AvatarTexture(), fast);
     EXPECT_EQ(cache->AvatarUrl(), server.Url("/fast.png"));
     EXPECT_EQ(avatarLoaded, 1);
     EXPECT_FALSE(cache->IsAvatarLoading());
